Holding 1 or 2 takes the arrow keys away from the aim stick even when that skill's stick is not on screen, so the arrows then drive nothing. A key whose stick is missing is meant to do nothing. Let the arrows keep aiming in that case, including when the skill stick leaves the screen while its key is held, so players don't lose their aim.

Apply decides whether the aim stick is wanted from key flags alone: (aiming && !one_ && !two_) || fire_. The flags one_ and two_ say that a key is down, not that the skill stick behind it can take the arrow keys. The key map's contract is that a stick that is not on screen makes its key do nothing. Here the key still has an effect, because it switches off arrow aiming while its own Drive call finds no rectangle and goes into the !rect branch.

Take the up arrow and 1 held, with no active object of the first skill stick's name. At present aiming is true and one_ is true, so with fire_ false the aim stick gets want = false. The call for skill1_ gets want = true but has no rect, so the up arrow reaches neither stick. With the new condition, the skill stick is looked up first and found missing, so the aim stick gets want = true with aimDir pointing up. If the skill stick is on screen, the condition is false as before, and the arrows go to the skill stick.

The test for "on screen" has to be the one Drive uses, otherwise the two can disagree. An object may be active and still have no RectTransform, or have one that is not under a canvas, and Drive treats both as missing. Checking only that Locate returns an object would leave the arrows dead in those cases. I therefore move the rectangle lookup into a small helper, ScreenRectOf, and let both Drive and Apply ask it. Drive keeps its rule that an idle stick skips the lookup, and Apply looks for a skill stick only when an arrow is down and that skill's key is held.

A simpler option is to drive the skill sticks first and then read their held flags, since held probably ends up true exactly when the key is down and the stick is there. That would queue the skill touch before the aim stick's touch, though, and whatever reads the touches may depend on the present order. Looking up the sticks beforehand keeps the four Drive calls in the same sequence, at the price of a second lookup for a held skill key. That second lookup repeats the tree search only when the stick is missing.

One consequence is visible in play: if a skill stick disappears while its key and an arrow are held, the aim stick takes over in that same Apply instead of waiting for the key to be released. That follows from the same rule. Space still holds the aim stick whatever the skill keys do. A test should pin down an arrow with 1 or 2 held and the skill stick absent, inactive, or outside a canvas, the same keys with the stick present, and a stick that is hidden while held.

@@ -27,6 +27,13 @@
   for (const Object* child : o.Children())
     if (Object* hit = FindActive(*child, name)) return hit;
   return nullptr;
+}
+
+// Where the object lies on the screen. Empty when there is no object, when it has no rectangle, or
+// when it is not under a canvas: in each case no finger could touch it.
+std::optional<engine::Rect> ScreenRectOf(const Object* o) {
+  const auto* rt = o ? o->Get<engine::RectTransform>() : nullptr;
+  return rt ? rt->ScreenRect() : std::nullopt;
 }
 
 // Opposite keys cancel to zero, and a diagonal is scaled to length 1: right and up give about
@@ -84,9 +91,7 @@
 void KeyMap::Drive(Stick& s, bool want, Vec2 dir, engine::World& world) {
   engine::Input& input = world.GetInput();
   // An idle stick skips the lookup, so the object tree is not searched for keys nobody holds.
-  Object* o = want || s.held ? Locate(s, world) : nullptr;
-  const auto* rt = o ? o->Get<engine::RectTransform>() : nullptr;
-  const auto rect = rt ? rt->ScreenRect() : std::nullopt;
+  const auto rect = ScreenRectOf(want || s.held ? Locate(s, world) : nullptr);
   if (!rect) {
     // The stick vanished under the finger, so the touch is cancelled rather than released as a
     // finished gesture.
@@ -122,8 +127,13 @@
   const bool aiming = up_ || down_ || left_ || right_;
   Drive(move_, moveDir.SqrMagnitude() > 0, moveDir, world);
   // Holding 1 or 2 hands the arrow keys to that skill stick, so the aim stick lets go unless space
-  // holds it.
-  Drive(aim_, (aiming && !one_ && !two_) || fire_, aimDir, world);
+  // holds it. A skill stick that is not on screen cannot take them: its key does nothing, and the
+  // arrow keys stay with the aim stick.
+  const auto takesArrows = [&](Stick& skill, bool key) {
+    return key && ScreenRectOf(Locate(skill, world)).has_value();
+  };
+  const bool arrowsAim = aiming && !takesArrows(skill1_, one_) && !takesArrows(skill2_, two_);
+  Drive(aim_, arrowsAim || fire_, aimDir, world);
   Drive(skill1_, one_, aimDir, world);
   Drive(skill2_, two_, aimDir, world);
 }
